When the opponent discards a dora or a red five, the tile lands in its river looking like any other discard, so the player can easily miss it. Make these tiles stand out in the opponent's river from the moment they are discarded, judged by the indicators revealed at that time. A tile worth two or more dora should look stronger than one worth a single dora.

When the opponent discards, com_discard plays the tile sound, records the tile in sute_last and its plain form in sute_last_plain, and calls sutehai_show_r(1, slot) to put it in the river. Nothing in that sequence asks whether the tile is a dora. The player has to compare each discard with the indicators alone, although a dora leaving the opponent's hand matters both for reading that hand and for deciding on a call.

The data is already in the table record. dora_idx is the last revealed indicator, dora_hyoji holds the indicators, and rd::dora_next turns an indicator into the tile it points at, including the wrap from 9 to 1 and a red-five indicator. I count the worth of the discard in a small file-local function: one for each revealed indicator that points at it, plus one for a red five. It takes a const TableRecord&, so it needs no new member in the scene class. It has to receive sute_last rather than sute_last_plain, because normalising turns code 35 into 5 and loses the red five. The comparison with the indicators, on the other hand, needs the normalised code.

For the display I tint the body sprite in the TAG_C_SUTE group and leave the face sprite alone, so the picture on the tile keeps its own colours. A separate sound or a voice line would be gone after a moment, while a tint stays in the river where the player looks for it. The sprite index is sute_cnt[1], read before sutehai_show_r, because that routine advances the count. The tint is applied after the call, so nothing the routine does to the sprite can overwrite it. If the player then calls the tile, naki_tint_r gives it the call colour. That probably replaces my tint on the same body sprite, which is the right priority, but it should be checked on screen.

Take an indicator with code 4. A discarded plain 5 has worth 1 and a discarded red five, code 35, has worth 2. Today com_discard treats both like any other tile; with the change the first body becomes pale gold (255, 225, 140) and the second orange (255, 180, 90). With an indicator of 9 the dora is 1, so a discarded 9 has worth 0 and its colour is not touched. An unused indicator entry of -1 makes rd::dora_next return -1, which matches no tile. The loop also stops at the five entries of dora_hyoji.

The worth is fixed at the moment of the discard, so an indicator revealed by a later kong does not recolour older river tiles. A test should pin down the plain dora, the red five without a matching indicator, the red five that is also pointed at, and an ordinary tile whose body keeps its colour. It should also confirm that the tinted sprite is the one at the river index of the new discard. The tile codes, the turn order and the check for the player's win use none of this, so play itself stays the same.

@@ -5,6 +5,24 @@
 #include "rules/random.h"
 #include "table/main_scene.h"
 #include "table/table_sound.h"
+
+namespace {
+
+// Body tints of a dora in the opponent's river: worth one dora, and worth two or more. The face
+// sprite keeps its own colours.
+const eng::Color3B kDoraTint{255, 225, 140};
+const eng::Color3B kDoubleDoraTint{255, 180, 90};
+
+// How many dora the tile (red codes kept) is worth at this moment: one per revealed indicator that
+// points at it, and one more for a red five.
+int dora_worth(const TableRecord& t, int tile) {
+  int worth = rd::is_red(tile) ? 1 : 0;
+  for (int i = 0; i <= t.dora_idx && i < 5; i++)
+    if (rd::dora_next(t.dora_hyoji[i]) == rd::norm(tile)) worth++;
+  return worth;
+}
+
+}  // namespace
 
 void MainScene::com_turn_step() {
   if (++com_wait < 6) return;
@@ -63,7 +81,13 @@
   table_se(13);
   sute_last = tehai[1][slot];
   sute_last_plain = rd::norm(sute_last);
+  const int river_idx = sute_cnt[1];  // the river place this discard takes
   sutehai_show_r(1, slot);
+  // A dora stands out in the river; a call on it tints the tile again.
+  if (const int worth = dora_worth(*this, sute_last); worth > 0) {
+    if (eng::Sprite* body = tagged(TAG_C_SUTE, river_idx))
+      body->setColor(worth > 1 ? kDoubleDoraTint : kDoraTint);
+  }
   tehai_change_r(1);
   rinshan_draw = 0;
   naki_wait = 0;
